When a property edit of one layer is prepared but leaves its properties as they were, preparing an edit of a different layer still turns the first one into an undo step. Undoing that step changes nothing, so the user presses undo for no effect. Moving on to another layer's properties should leave no such empty step behind, while edits that did change something stay undoable as today.

`CaptureLayersBeforeChange` keeps one pending snapshot of layer properties. When other layers are captured, it calls `FlushPendingSnapshot`, then forgets the old snapshot and writes the new one with `WriteLayerHeaders`. `FlushPendingSnapshot` writes whatever is pending as a property step and returns 0 when nothing is pending. Nothing at this point asks whether the layers have moved away from the state in the snapshot, so an edit that was prepared and never made any difference becomes a step as well.

The snapshot already holds the state before the edit, so I can write the same layers once more into a temporary `vCMemFile` and compare the bytes. If they are equal, undoing the step would only restore what is already there, and `DropPendingSnapshot` can forget it. The flush that follows then finds nothing pending. Comparing bytes is better than comparing opacity, blend mode, name and the rest one by one, because a property added to the header later is covered without touching this code. I considered putting the check inside `FlushPendingSnapshot`, but that function has no layer array to hand and also runs before undo and redo. The capture already receives the array, so the check fits there.

Take a pending snapshot of layer 0 at opacity 1.0, followed by a capture of layer 1. If layer 0 is still at 1.0, the present lines write a property step for layer 0, whereas the new lines find equal bytes, drop the snapshot and write no step. If layer 0 is now at 0.5, the bytes should differ, and the flush writes the step exactly as it does now. In both cases layer 1 becomes the pending snapshot afterwards.

The check must never lose a real change, so every doubt leads to the flush. A failing `WriteLayerHeaders` leaves the snapshot alone, and its code is not returned, because the check is only an optimisation of the history and not part of the recording. The remembered index must also lie inside the array before it is used; the value for all layers, -1, passes that test and compares the whole stack. If layers were added since the capture, the written records probably differ in their layer count, so such a snapshot counts as changed and is flushed. The price is one extra write of the headers to memory, which is small because no layer cells should be part of them.

A test should capture one layer, change nothing, capture another, and expect the step position to stay where it was with the second layer pending. A second case should change the opacity in between and expect a property step. The same pair is worth running with a snapshot of all layers. Any existing test that captures two layers in a row without changing the first and expects a step would conflict with this, so that still has to be checked.

@@ -28,6 +28,7 @@
 #include <foundation/vCString.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -76,6 +77,15 @@
         return kResultOK;
     return RecordStep(
         history, type, record->source, layer->GetType(), [&](vCStream* stream) { return WritePair(stream, *record); });
+}
+
+// Whether two memory streams hold the same bytes; their positions do not matter and do not move.
+bool HoldSameBytes(vCMemFile& first, vCMemFile& second)
+{
+    const int64_t size = first.GetSize();
+    if (size != second.GetSize())
+        return false;
+    return size == 0 || std::memcmp(first.Data(), second.Data(), static_cast<size_t>(size)) == 0;
 }
 
 int32_t LayerType(const CLayerBase* layer)
@@ -438,6 +448,15 @@
         DropPendingSnapshot();
         NotifyHistoryChanged();
         return kResultOK;
+    }
+    // When the layers of the pending snapshot still have the properties it holds, its step would change
+    // nothing: it is forgotten instead of written. A comparison that cannot be made leaves the snapshot
+    // to the flush, so that no change is lost.
+    if (m_nSnapshotLayer != kNoSnapshot && m_nSnapshotLayer < layers->GetCount()) {
+        vCMemFile current;
+        const int32_t compared = WriteLayerHeaders(&current, m_nSnapshotLayer, layers);
+        if (!compared && HoldSameBytes(current, m_Snapshot))
+            DropPendingSnapshot();
     }
     int32_t result = FlushPendingSnapshot();
     DropPendingSnapshot();
